The command queue tests leave gaps in what they prove about the leave command. The entry table is read on one machine only, no test cuts a block at each byte of its last entry, and no test here follows a leave from one player's block to several machines. Some checks on leaving look at a single player record, and the calls with a slot outside the records check nothing. Please extend the tests to cover these points, so that a half-read block, or a leave that touches the wrong player, makes a test fail.

The rule at stake is that a leave entry in a turn block starts the drop of the player whose block it is, and only when the whole block is well formed. Every machine reads the same bytes, so a reader that acts on half a block, or on the wrong player, could make machines disagree about who is still in the game. The present tests touch this rule but check it narrowly.

The table loop opens two machines for each case and then uses only the first. It runs player 1's block there and checks that `players[1].drop_countdown` is 3 or -1 and that player 0 stays at -1. The second machine is opened and never reads anything. A reader that worked only for the machine in slot 0, or only for a block from slot 1, would pass.

I want both machines to read, each taking the other's block. Reading its own block is a different situation: a leaving machine may handle its own drop with different timing, and the present checks do not settle that. Having each machine read the other's block keeps the expected countdown at 3, because the situation is the present one with the two players exchanged. The reader's own countdown must stay at -1.

The present loop also uses the slot as a net index directly. That works for slot 1 seen from slot 0, but the session keeps a `slot_to_net` table for exactly this mapping. Once the second machine reads as well, the lookup should go through that table. So I add two small helpers to the fixture: one frames the entries behind a check value and runs the block, and the other answers the countdown of a slot.

The table rows near the top place the leave either alone or after other entries. I add one row with the leave twice and one with the leave ahead of a unit command. For the block with two leaves, the entries are 0x23, 0x01, 0x23, 0x01, and the expected countdown is still 3. The second entry asks for the same drop within the same block, and the driver promises never to shorten a longer countdown.

Cuts deserve their own test rather than more rows. A row describes one block, while the interesting property covers every length short of the whole entry. The test puts a leave first, appends the first `kept` bytes of an entry, and expects no drop for each `kept` from 1 up to one less than the entry's size. Then it appends the whole entry and expects 3. The final step matters, because otherwise a reader that refused everything would pass.

The unit command with a point and a parameter shows how this works. Its eight bytes are 0xC4, 1, 2, 3, 4, 5, 6, 0. With `kept` at 7, the block is the check value, the leave and seven bytes of the command, and the countdown must stay at -1. With all eight bytes, the same leave must give 3. A length check that is off by one in the last field shows up at `kept` 7, and a single cut in the middle would miss it.

One pair of machines serves all cuts of an entry. This is stricter than fresh machines for each cut, since any cut that wrongly starts the drop leaves the countdown changed and is caught at once, with the number of kept bytes in the message. It also keeps down the number of loopback sockets that the test opens. The save entry uses a one-letter name with a terminating zero, so its last cut drops exactly that terminator.

I considered adding cuts for the selection delta, the pause and the side result. I leave them out because I am less sure of their exact lengths, and a wrong guess would put a false expectation into the tests. The entries I use are the leave, two unit commands, a support call and a save. For these, the shown bytes and the meaning of their fields fix where the entry ends.

Several machines need a separate test. The command queue is one object for the process, so a leave queued through `cmd_queue_quit` would go to whichever machine encodes first. I therefore restore the fixture's encoding hook and hand the leaver's bytes to its `commands` list. The execute hook stays null, so the command stream's own code reads the block on all three machines. The side-left hook records who left, why, and in which store turn.

The leaver is player 1, between the two others, and its block holds a unit command and then the leave. On each machine the first recorded departure must be slot 1 with `NET_DROP_LEFT`. The machines of players 0 and 2 must also agree on the turn, so I compare their whole records. I do not require the leaver's own turn to match theirs, because its own drop probably need not wait as long, and the game only needs the players who remain to agree.

The checks on removal are narrow in the same way. After `local_player_leave()` in single play, the test looks at `g_players[0].state` and nothing else. I place a computer player in record 1, take the states of all records, change record 0 to `PLAYER_REMOVED` in the copy, and compare the full set afterwards. An operation that removed the local player and also disturbed the computer player passes today and would fail then.

The dropped-player test has the weakest spot. It calls `cgame_side_left` with -1 and with `PLAYER_RECORDS` and checks nothing afterwards. If the call with -1 were clamped to record 0 and removed that player, the test would still pass today. With the new check, twelve records are `PLAYER_HUMAN` and record 3 is `PLAYER_REMOVED` before the two calls. A clamped -1 would turn record 0 into `PLAYER_REMOVED`, and the comparison would fail.

Inside that test's loop I set all records to human before each case and compare the whole set after the call, so each case also shows that only record 3 can change. A third helper returns the states as `Bytes`, which lets one `EXPECT_EQ` compare all thirteen and print them on failure. The expected results of the present cases stay as they are.

@@ -35,6 +35,20 @@
     const NET_BLOCK& b = m.drv().own_current;
     return Bytes(b.bytes, b.bytes + b.length);
   }
+  // Runs a player's block of these entries, behind a check value, on one machine.
+  static void execute_entries(Machine& m, int slot, const Bytes& entries) {
+    Machine::Use use(&m);
+    const Bytes block = cat({u16(0x1234), entries});
+    cmd_stream_execute(slot, block.data(), (uint32_t)block.size());
+  }
+  static int32_t drop_countdown(Machine& m, int slot) {
+    return m.drv().players[m.net().session.slot_to_net[slot]].drop_countdown;
+  }
+  static Bytes player_states() {
+    Bytes out;
+    for (const PLAYER_RECORD& p : g_players) out.push_back(p.state);
+    return out;
+  }
 
  private:
   GAME_STATE saved_game_{};
@@ -71,6 +85,8 @@
     bool leaves;
   } cases[] = {
       {"the leave", {0x23, 0x01}, true},
+      {"the leave twice", {0x23, 0x01, 0x23, 0x01}, true},
+      {"ahead of a unit command", {0x23, 0x01, 0x01, 0x23}, true},
       {"nothing", {}, false},
       {"after a unit command whose modifiers look like a session entry", {0x01, 0x23, 0x23, 0x01}, true},
       {"after a unit command with a point and a parameter", {0xC4, 1, 2, 3, 4, 5, 6, 0, 0x23, 0x01}, true},
@@ -88,12 +104,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto ms = machines({0, 1});
-    Machine& a = *ms[0];
-    Machine::Use use(&a);
-    const Bytes block = cat({u16(0x1234), c.entries});
-    cmd_stream_execute(1, block.data(), (uint32_t)block.size());
-    EXPECT_EQ(a.drv().players[1].drop_countdown, c.leaves ? 3 : -1);
-    EXPECT_EQ(a.drv().players[0].drop_countdown, -1);
+    // Each machine reads the other one's block.
+    for (int reader : {0, 1}) {
+      const int sender = 1 - reader;
+      execute_entries(*ms[reader], sender, c.entries);
+      EXPECT_EQ(drop_countdown(*ms[reader], sender), c.leaves ? 3 : -1) << "read by player " << reader;
+      EXPECT_EQ(drop_countdown(*ms[reader], reader), -1) << "read by player " << reader;
+    }
   }
   // A slot outside the table runs nothing.
   auto ms = machines({0, 1});
@@ -102,6 +119,32 @@
   cmd_stream_execute(12, leave.data(), 4);
   cmd_stream_execute(-1, leave.data(), 4);
   EXPECT_EQ(ms[0]->drv().players[1].drop_countdown, -1);
+}
+
+// A block cut at any byte of its last entry runs nothing, not even the leave ahead of the
+// cut; with that entry whole, the same leave runs.
+TEST_F(CommandQueue, ACutInTheLastEntryRefusesTheWholeBlock) {
+  const struct {
+    const char* what;
+    Bytes entry;
+  } cases[] = {
+      {"a leave", {0x23, 0x01}},
+      {"a unit command", {0x01, 0x23}},
+      {"a unit command with a point and a parameter", {0xC4, 1, 2, 3, 4, 5, 6, 0}},
+      {"a support call with a parameter and a point", {0x21, 0xC2, 5, 1, 2, 3, 4}},
+      {"a save", {0x23, 0x02, 0x23, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'a', 0}},
+  };
+  const Bytes leave = {0x23, 0x01};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto ms = machines({0, 1});
+    for (size_t kept = 1; kept < c.entry.size(); ++kept) {
+      execute_entries(*ms[0], 1, cat({leave, Bytes(c.entry.data(), c.entry.data() + kept)}));
+      EXPECT_EQ(drop_countdown(*ms[0], 1), -1) << kept << " bytes of the entry kept";
+    }
+    execute_entries(*ms[0], 1, cat({leave, c.entry}));
+    EXPECT_EQ(drop_countdown(*ms[0], 1), 3) << "the entry is whole";
+  }
 }
 
 // Network play: the quit goes into the next turn's block and the player is removed when
@@ -130,8 +173,35 @@
 
   g_game.network_play = 0;
   g_players[0].state = PLAYER_HUMAN;
+  g_players[1].state = PLAYER_COMPUTER;
+  Bytes expected = player_states();
+  expected[0] = PLAYER_REMOVED;
   local_player_leave();
-  EXPECT_EQ(g_players[0].state, PLAYER_REMOVED);
+  EXPECT_EQ(player_states(), expected) << "the local player and nobody else";
+}
+
+// A leave in one player's block is read on every machine, and the players that remain
+// drop the leaver in the same turn.
+TEST_F(CommandQueue, ALeaveInABlockReachesEveryMachine) {
+  // The queue is one for the whole process, so the leaver's block is given by hand; the
+  // command stream itself reads it on each machine.
+  g_net_session_hooks.encode = [] { g_current->encode(); };
+  g_net_session_hooks.side_left = [](int slot, uint32_t reason) {
+    g_current->left.push_back({slot, reason, net_machine().drv.store.turn});
+  };
+  auto ms = machines({0, 1, 2});
+  ms[1]->commands.push_back(Bytes{0x01, 0x00, 0x23, 0x01});
+  const auto all_dropped_one = [&] {
+    for (const auto& m : ms)
+      if (m->left.empty()) return false;
+    return true;
+  };
+  ASSERT_TRUE(run(raw(ms), all_dropped_one));
+  for (const auto& m : ms) {
+    EXPECT_EQ(m->left.front().slot, 1) << "on the machine of player " << m->slot();
+    EXPECT_EQ(m->left.front().reason, NET_DROP_LEFT) << "on the machine of player " << m->slot();
+  }
+  EXPECT_EQ(ms[0]->left.front(), ms[2]->left.front()) << "the same turn for those who remain";
 }
 
 // A player that others drop is removed from the game as the game mode does it; one
@@ -147,12 +217,18 @@
       {PLAYER_REMOVED, PLAYER_REMOVED},
   };
   for (const auto& c : cases) {
+    for (PLAYER_RECORD& p : g_players) p.state = PLAYER_HUMAN;
     g_players[3].state = c.before;
+    Bytes expected = player_states();
+    expected[3] = c.after;
     cgame_side_left(3, NET_DROP_SILENT);
-    EXPECT_EQ(g_players[3].state, c.after) << int(c.before);
-  }
+    EXPECT_EQ(player_states(), expected) << int(c.before);
+  }
+  // A slot outside the records changes none of them.
+  const Bytes states = player_states();
   cgame_side_left(-1, NET_DROP_LEFT);
   cgame_side_left(PLAYER_RECORDS, NET_DROP_LEFT);
+  EXPECT_EQ(player_states(), states);
 }
 
 }  // namespace
